The job queue tests do not cover how rows leave the list. Add coverage that a removed waiting row is not converted, that the row being converted can be neither removed nor cleared, that clearing takes the converted rows but leaves a waiting one and the saved videos, and that the crash list follows removals. A mistake here would convert an unwanted video or lose a wanted one.

JobQueue offers two ways for a row to leave the list. `remove` takes out one row unless it is being converted, and `clear_finished` takes out the rows that are done, failed or cancelled. The host reaches both through `remove_row` and `clear_finished`, so a user can trigger either at any moment, even during an encode. In the cancel test, the `while_encoding` branch waits for the first command and then goes straight to `cancel(rest)`. At that point slow.mp4 is hanging in its encode, yet nothing asks whether that row can be taken out from under the running job.

That branch is the right place for the refusal, because the stand-in keeps the encode going until it is cancelled. With an ordinary short clip the encode could end before the check, and `remove` would then rightly succeed. I take the id from `rows().front()`, since slow.mp4 is first in the list. I expect `remove` to return false, then call `clear_finished` and expect three rows. The `at_once` case must stay out of this, because its run may not have reached a job yet and the row could still be removable. Both calls should leave the list as it was, so the cancel and the checks after it still apply.

The rest needs a test of its own with real conversions. A removal on its own would show only that the row has gone from the list, whereas running afterwards also shows that b.mp4 gets no output. For clearing, a list of ended rows alone would not tell `clear_finished` apart from a call that empties everything. So I add b.mp4 again after the run and clear while it waits beside two done rows.

Take a.mp4, b.mp4 and c.mp4 with ids 1, 2 and 3. Removing 2 should give the order {1, 3} and a waiting list of two paths, and a second removal of 2 should return false. After the run the states are done and done, and b_ovri_60fps.mp4 does not exist. Adding b.mp4 again gives it a new row. Clearing leaves that one row in the waiting state, while a_ovri_60fps.mp4 stays on the disk. For the hanging case, the present lines would pass even if `remove` accepted slow.mp4's id while it was being converted and the queue still reported the cancel as usual. The new lines fail there at once.

The list kept against a crash deserves checks along the way, because the header promises that each change to the rows that have not started is written and that the file goes once none waits. I check for one path after b.mp4 is added again, so that the file's absence after the last removal means something. I compare counts and not path texts, as the exact form in which the paths are kept is not the point here. `read_all` has to follow the second `add` as well, or the new row could still be in the reading state when its state is compared. The cost is two more half-second conversions, which seems fair for covering the whole path.

@@ -275,6 +275,10 @@
             // cancel hits its encode. The at_once case skips this wait to cancel while the run may
             // not have reached a job yet.
             ASSERT_TRUE(q.events.wait_for([](const test::EventRecorder& e) { return !e.commands().empty(); }));
+            // The row being converted stays in the list, whichever way it is asked to go.
+            EXPECT_FALSE(q.queue.remove(q.queue.rows().front().id));
+            q.queue.clear_finished();
+            EXPECT_EQ(q.queue.rows().size(), 3u);
         }
         // false cancels the current row and lets the run go on to the next; true ends the run as
         // well.
@@ -298,6 +302,42 @@
     }
 }
 
+TEST(JobQueue, ARemovedRowIsNotConvertedAndClearingLeavesTheWaitingOnes) {
+    test::TempDir dir;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) test::make_clip(dir.path() / name, {.seconds = 0.5});
+    const fs::path list = dir.path() / "state" / "queue.json";
+    const auto p = [&](const std::string& name) { return (dir.path() / name).string(); };
+
+    Queue q;
+    q.queue.keep_waiting_list_in(list);
+    const auto ids = q.queue.add({p("a.mp4"), p("b.mp4"), p("c.mp4")});
+    ASSERT_TRUE(q.read_all());
+    ASSERT_TRUE(q.queue.remove(ids[1]));
+    EXPECT_FALSE(q.queue.remove(ids[1])) << "it has gone already";
+    ASSERT_FALSE(q.events.orders().empty());
+    EXPECT_EQ(q.events.orders().back(), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_EQ(JobQueue::read_waiting_list(list).size(), 2u);
+
+    ASSERT_TRUE(q.queue.start(quick_options()));
+    ASSERT_TRUE(q.run_ended());
+    EXPECT_EQ(q.states(), (std::vector<RowState>{RowState::done, RowState::done}));
+    EXPECT_FALSE(fs::exists(dir.path() / "b_ovri_60fps.mp4"));
+
+    // A waiting row beside the ended ones shows that clearing tells them apart.
+    const auto again = q.queue.add({p("b.mp4")});
+    ASSERT_TRUE(q.read_all());
+    q.queue.clear_finished();
+    const auto rows = q.queue.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, again.front());
+    EXPECT_EQ(text_of(rows.front().state), text_of(RowState::waiting));
+    EXPECT_TRUE(fs::exists(dir.path() / "a_ovri_60fps.mp4")) << "the row goes, not what it saved";
+
+    EXPECT_EQ(JobQueue::read_waiting_list(list).size(), 1u);
+    ASSERT_TRUE(q.queue.remove(again.front()));
+    EXPECT_FALSE(fs::exists(list)) << "nothing waits any more";
+}
+
 TEST(JobQueue, AFullDiskStopsTheRunAndSaysWhy) {
     test::SmallDisk disk("300k");
     // The small disk cannot be mounted everywhere, so the test is skipped with the reason where
